The achievement screen can misreport what the player has unlocked. The count covers only achievements that have a cell, yet is shown against the whole list. An unlock with no time (zero or less) still gets a calendar date. If the service names an achievement twice, the first record decides, even if it is locked.

Count unlocks over the full list, leave unknown dates blank on screen and null in the state, and let any unlocked record win, dated by its earliest known time. Scripts also need the totals: add top-level `unlocked`, null while loading, and `total` to the state.

`Show` and `State` each answer the same question, which is how every achievement of the game's list stands with the player. Both search `records_` with the same `find_if` on the id, and both derive `open` from the iterator in the same way. The three faults come from how that answer is formed, so I want to form it in one place and let both functions read the result.

The count is the plainest fault. `Show` increments `unlocked` inside a loop that ends at `cells.size()` or `list.size()`, whichever comes first, but then prints the number against `list.size()`. The numerator therefore depends on the layout and the denominator does not. The game's list holds nineteen achievements. If a layout has twelve cells and the only unlocked achievement is the one at index 15, the loop never reaches it and the text reads "0 / 19".

`State` walks the whole list and would report that same achievement as unlocked, so the screen and the state disagree about one set of records. Once the count is taken over the full list, the text in this example reads "1 / 19". When there is a cell for each achievement, the loop already covers everything, and the number stays as it is for an answer that names each id once.

The second fault is the date. `AchievementRecord::unlockedMs` defaults to 0 and is a Unix time in milliseconds, so a service that knows of an unlock but not its moment naturally leaves it at 0. Both functions pass the value to `DateText` as soon as `open` is true. A zero then comes out as a day at the start of Unix time, 1970-01-01 in UTC, which looks like a real date and is simply wrong.

I treat a time of zero or less as unknown. On the grid the date line of such an unlock becomes an empty string, while the picture keeps full colour and the padlock stays hidden, because the achievement really is unlocked. Showing the `Online_Locked` text there would contradict the rest of the cell. A new wording such as "date unknown" would need a translation key in the language tables, and a blank line says enough without one.

In the state the same case gives a null `date` beside `unlocked` being true. Until now null has gone together with a locked achievement, so a script that infers the lock from the date would be misled. The entry has its own `unlocked` flag for that purpose, and I make the comment above `State` name both reasons for a null.

The third fault concerns repeated ids. The comment at the top says that the order of the answer does not matter, but `find_if` stops at the first match, so the order does matter when an id occurs twice. Take a locked record followed by an unlocked one dated 1710000000000, both with the same id. The present lines show the padlock; with the two records swapped, they show the date.

Nothing in the service interface promises unique ids, so I prefer to make the comment true rather than weaken it. The rule is that an unlocked record outweighs a locked one, and that the earliest known time dates the unlock. A record without a time can still unlock the achievement, but it never replaces a time that is already known. With those rules both orders in the example give the same unlocked cell and the same date.

I put this into a small `Standing` value with one entry per achievement, built by `Standings` from the records. The vector follows the order of the game's list, so cells can still be paired with it by index. `Merge` holds the rule for repeated records, `UnlockedCount` counts over the whole vector, and `DateLine` chooses between the locked text, the date and the blank. All of them can live in the unnamed namespace, so the class declaration needs no new member.

One alternative is to clean the records once, when the answer arrives, and store the merged result. That would need either a different type for `records_` or a rule that the member is always already merged, and the declaration of the class would probably have to change for the first. Building the standings on demand costs a nested loop over nineteen achievements and a similarly short answer. `Show` runs on activation and on an answer, so I see no reason to keep a second copy that could go stale.

Another option is to patch the two functions separately, with a second counting loop in `Show` and a time check in each. It would be shorter, but it would keep two copies of the rules, and the merge of repeated records would have to be written twice. The present disagreement over the count shows how such copies drift apart.

For scripts, the state gains `unlocked` and `total` at the top level. `total` is the length of the list and is always present. `unlocked` needs more care, because records from an earlier visit stay in place until the new answer comes, and the screen leaves its count blank during that time. I report null while `loading_` is true, so the state does not present an old number as a current one. `loading`, `list` and the fields of each entry keep their names, so a reader that looks fields up by key is not disturbed.

Some cases need no special handling. With no records at all, each standing stays at its defaults: every achievement is locked, the dates are null and the count is 0. A record whose id the game does not know matches nothing and is ignored, as it is today. A menu without cells skips the loop in `Show`, yet `countText`, if set, still receives the right number. The alpha for the day and night pages and the title with its number are left as they are.

Tests should pin the rules where the old and new behaviour part. One case gives the menu fewer cells than the list, unlocks an achievement beyond the last cell and expects it in the count. Another unlocks one with `unlockedMs` at 0 and expects a blank date line, a hidden padlock and a null `date`. A third sends a locked record and two unlocked ones with different times for one id, in several orders, and expects the earlier date each time. The last reads the state before and after the answer and expects `unlocked` to go from null to the number, with `total` equal to the size of the list.

@@ -19,8 +19,9 @@
 namespace {
 // Lays the service's unlock records over the game's own achievement list. Activate draws the grid
 // at once and asks the service; the answer replaces records_ and Show draws again. Show and State
-// both find a record by its id, so the order of the answer does not matter, while cells and the
-// game's list are paired by index. Place only moves the cells and can run apart from the loading.
+// both read Standings, which matches records by id, so the order of the answer does not matter,
+// while cells and the game's list are paired by index. Place only moves the cells and can run
+// apart from the loading.
 constexpr float kWideCell = 170;  // a cell's share of a wide view's width
 
 // Without a Localizer the screen still works: the language falls back to English, and Translate
@@ -43,6 +44,52 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// How one achievement of the game's list stands with the player.
+struct Standing {
+    const OnlineNames::Achievement* achievement = nullptr;
+    bool unlocked = false;
+    int64_t unlockedMs = 0;  // the earliest known time of the unlock; 0: none is known
+
+    bool HasDate() const { return unlocked && unlockedMs > 0; }
+};
+
+// Takes one record into its achievement's standing. Should the answer name an achievement more
+// than once, an unlocked record outweighs a locked one and the earliest time dates the unlock.
+void Merge(Standing& s, const AchievementRecord& r) {
+    if (!r.unlocked) return;
+    s.unlocked = true;
+    // A record without a time still unlocks, but it cannot replace a time already known.
+    if (r.unlockedMs <= 0) return;
+    if (s.unlockedMs == 0 || r.unlockedMs < s.unlockedMs) s.unlockedMs = r.unlockedMs;
+}
+
+// One standing for each achievement, in the order of the game's list. An achievement that the
+// records do not mention counts as locked; a record of an unknown id is ignored.
+std::vector<Standing> Standings(const std::vector<AchievementRecord>& records) {
+    const auto& list = OnlineNames::Achievements();
+    std::vector<Standing> standings;
+    standings.reserve(list.size());
+    for (const auto& a : list) {
+        Standing s;
+        s.achievement = &a;
+        for (const AchievementRecord& r : records)
+            if (r.id == a.id) Merge(s, r);
+        standings.push_back(s);
+    }
+    return standings;
+}
+
+int UnlockedCount(const std::vector<Standing>& standings) {
+    return int(std::count_if(standings.begin(), standings.end(),
+                             [](const Standing& s) { return s.unlocked; }));
+}
+
+// The line under a cell's title: blank for an unlock whose time is not known.
+std::string DateLine(const Standing& s) {
+    if (!s.unlocked) return Translate("Online_Locked");
+    return s.HasDate() ? DateText(s.unlockedMs) : std::string();
 }
 }  // namespace
 
@@ -95,7 +142,7 @@
     const int serial = ++request_;
     loading_ = true;
     // Records from an earlier visit stay on the cells until the answer comes; only the count is
-    // blank meanwhile.
+    // blank meanwhile, and null in the state.
     Show();
     Online::Service().LoadAchievements(
         [this, serial, alive = alive_](OnlineStatus status, std::vector<AchievementRecord> r) {
@@ -112,17 +159,12 @@
 }
 
 void AchievementMenu::Show() {
-    const auto& list = OnlineNames::Achievements();
-    int unlocked = 0;
-    for (size_t i = 0; i < cells.size() && i < list.size(); ++i) {
-        const auto& a = list[i];
+    const std::vector<Standing> standings = Standings(records_);
+    for (size_t i = 0; i < cells.size() && i < standings.size(); ++i) {
+        const Standing& s = standings[i];
+        const auto& a = *s.achievement;
         Cell& c = cells[i];
-        auto it = std::find_if(records_.begin(), records_.end(),
-                               [&](const AchievementRecord& r) { return r.id == a.id; });
-        // An achievement the service does not mention counts as locked. Only when this is true may
-        // the record be read, as for the date below.
-        const bool open = it != records_.end() && it->unlocked;
-        unlocked += open;
+        const bool open = s.unlocked;
         if (c.picture) {
             c.picture->color.a =
                 open ? 1.0f : PaletteSwapper::isNightMode() ? kLockedAlphaNight : kLockedAlpha;
@@ -135,11 +177,12 @@
             if (a.value > 0) t = Localizer::Replace(t, std::to_string(a.value), Current());
             c.title->SetText(t);
         }
-        if (c.date) c.date->SetText(open ? DateText(it->unlockedMs) : Translate("Online_Locked"));
+        if (c.date) c.date->SetText(DateLine(s));
     }
+    // Counts the whole list, so a layout with fewer cells still shows the right number.
     if (countText)
-        countText->SetText(loading_ ? "" : std::to_string(unlocked) + " / " +
-                                                std::to_string(list.size()));
+        countText->SetText(loading_ ? "" : std::to_string(UnlockedCount(standings)) + " / " +
+                                                std::to_string(standings.size()));
 }
 
 void AchievementMenu::Update() {
@@ -153,19 +196,20 @@
     if (button == "Back") GoBack();
 }
 
-// Reads the list and the records but not the cells, so it also answers without a layout; a locked
-// achievement has a null date.
+// Reads the list and the records but not the cells, so it also answers without a layout. The date
+// is null for a locked achievement and for an unlock whose time is not known; the count is null
+// while an answer is awaited, as the screen leaves it blank.
 nlohmann::json AchievementMenu::State() const {
+    const std::vector<Standing> standings = Standings(records_);
     auto list = nlohmann::json::array();
-    for (const auto& a : OnlineNames::Achievements()) {
-        auto it = std::find_if(records_.begin(), records_.end(),
-                               [&](const AchievementRecord& r) { return r.id == a.id; });
-        const bool open = it != records_.end() && it->unlocked;
-        list.push_back({{"name", a.name},
-                        {"unlocked", open},
-                        {"date", open ? nlohmann::json(DateText(it->unlockedMs)) : nullptr}});
-    }
-    return {{"loading", loading_}, {"list", list}};
+    for (const Standing& s : standings)
+        list.push_back({{"name", s.achievement->name},
+                        {"unlocked", s.unlocked},
+                        {"date", s.HasDate() ? nlohmann::json(DateText(s.unlockedMs)) : nullptr}});
+    return {{"loading", loading_},
+            {"unlocked", loading_ ? nlohmann::json() : nlohmann::json(UnlockedCount(standings))},
+            {"total", standings.size()},
+            {"list", list}};
 }
 
 }  // namespace pellix
